`RAP10Command::read_receiver_connection_state` returns success even when the receiver's answer ends before the bytes that hold its two values. The missing bytes come back as 0, so a truncated answer looks the same as a receiver with no connected devices, and callers act on a count that was never sent.

An answer shorter than a full 7-byte short report should make this read fail with `CommandResponseTooShort` and leave `count` and `second_value` as the caller had them. Complete answers must decode as they do today, and the paired-device-name read must keep its results and its own 16-byte minimum.

`read_receiver_connection_state` sends the read for `kConnectionStateRegister` and then looks only at the boolean that `read_short_register` returns. If that is true, it takes `count` from byte 5 and `second_value` from byte 6 through `rap::byte_at`. That accessor returns 0 for any index past the end of the report, so the code is memory-safe for every answer length. The trouble is that it is also silent: nothing between the command and the assignment asks whether bytes 5 and 6 arrived.

That matters because 0 is a legitimate value here. A receiver with no connected devices answers with a count of 0, so the caller cannot distinguish that state from an answer that stopped early. The function returns true in both cases, and the exit log line says "success" in both. The bus enumeration code branches on the returned bool and otherwise takes the count as given, so a false return is the signal it is already prepared to handle.

Take a five-byte answer, 0x10 0xFF 0x81 0x02 0x00. Today `count` becomes 0, `second_value` becomes 0 and the function returns true. With a sixth byte of 0x03, `count` becomes 3 while `second_value` is still an invented 0, again with a true result. After the change both answers return false with `CommandResponseTooShort`, and both outputs keep what the caller put in them. The full seven-byte answer ending in 0x00 0x03 0x01 gives 3 and 1 before and after.

The paired-name read already shows how this should behave. It compares the answer's size with `kNameAnswerMinimum`, sets `ErrorCode::CommandResponseTooShort` and turns `ok` to false before it indexes anything. The connection-state read simply lacks the equivalent step. I want the same error code there, because it describes exactly this condition and callers of the name read can already receive it.

I could copy the four-line size check into the second function, but then the rule for a truncated answer would live in two places. A small file-local helper, `long_enough`, takes the answer and the minimum, sets the error when the answer is too short and returns the verdict. Each read chains it to its command with `&&`. The short circuit is important: when the command itself fails, the helper does not run, so the error left by the command path is not overwritten by `CommandResponseTooShort`.

I considered putting the check into `read_short_register` and rejected it. The plain register helpers hand back whatever report arrived, and the bus code calls them directly for other registers with its own handling of the answer. Tightening them would change results for those callers, whereas the defect is in how this one register is decoded. Changing `rap::byte_at` would be worse still, since returning 0 past the end is its documented contract.

For the minimum I use `rap::kShortReportLength`, which is 7. The function promises two values, and the second sits in byte 6, so seven bytes are the fewest that can carry both. Accepting six bytes and filling in only `count` would leave `second_value` either invented or stale under a true result, and neither is a success. Longer answers still pass, because the comparison is only for a size below the minimum. I also name the two byte positions, so that the minimum and the indexes it protects can be read together. Once the length is established, plain indexing is enough, and it no longer suggests that a missing byte is acceptable.

The name read should come out with identical behaviour. Its minimum stays at 16 bytes, its error code is the same, and the check still runs before `answer[kNameLengthByte]` and before the subtraction of `kNameFirstByte`. With 16 bytes that subtraction gives 10, so the reasoning about wrap-around still holds and the comment that explains it has to stay beside the check. The command arguments, including the match position 0, do not change.

Two comments need attention. The one at the top of the file says the receiver-level functions leave their outputs untouched unless the command succeeds. That is no longer the whole condition, so it should mention the answer length as well. The comment above the assignments in the connection-state read should say that a short answer counts as a failure.

A test should feed the connection-state read a six-byte answer with both outputs preset to recognisable values, then expect false, `CommandResponseTooShort` and the preset values intact. A seven-byte answer with zeros in bytes 5 and 6 should still succeed and give 0 and 0, which pins down the distinction this is about. A failed command should keep its own error code. One thing still has to be checked: any simulated receiver in the tests that answers this register should send the full seven bytes, which it probably does, since that is the length of a short report.

@@ -3,7 +3,8 @@
  * command path, then decodes the answers of three receiver registers. The plain register helpers
  * take a reference and check nothing. The receiver-level functions take a pointer, fail with
  * kNullDevice when it is null, log entry and exit, and leave their outputs untouched unless the
- * command succeeds.
+ * command succeeds. The two reads also fail, with CommandResponseTooShort and their outputs
+ * untouched, when the command succeeds but its answer ends before the bytes they decode.
  */
 #include "Source/Busses/RAP10Command.h"
 
@@ -21,6 +22,11 @@
 
 constexpr Byte kConnectionStateRegister = 0x02;
 constexpr Byte kForcedArrival = 0x02;
+// A connection-state answer carries the device count in byte 5 and a second value in byte 6, so
+// only a whole short report holds both.
+constexpr std::size_t kConnectionStateAnswerMinimum = rap::kShortReportLength;
+constexpr std::size_t kConnectionCountByte = 5;
+constexpr std::size_t kConnectionSecondValueByte = 6;
 constexpr Byte kDeviceNameRegister = 0xB5;
 constexpr Byte kDeviceNameBase = 0x40;
 // A name answer carries its length in byte 5 and the name from byte 6 on.
@@ -33,6 +39,17 @@
 rap::Report register_command(Byte sub_id, Byte reg, RAP10Command::Value parameters) {
     return {rap::kShortReportId, rap::kOwnDeviceIndex, sub_id,       reg,
             parameters[0],       parameters[1],        parameters[2]};
+}
+
+// Whether an answer holds the `minimum` bytes that its decoder needs; sets CommandResponseTooShort
+// when it does not. Called only after the command succeeded, so that the error of a failed command
+// stands.
+bool long_enough(const rap::Report& answer, std::size_t minimum) {
+    if (answer.size() < minimum) {
+        set_last_error(ErrorCode::CommandResponseTooShort);
+        return false;
+    }
+    return true;
 }
 
 const char* outcome(bool ok) {
@@ -91,11 +108,15 @@
         return false;
     }
     rap::Report answer;
-    bool ok = read_short_register(*receiver, kConnectionStateRegister, answer);
-    // count and second_value are set only on success; on failure they keep the caller's values.
+    // A count of 0 is a valid answer, so a truncated answer must fail here: read as zeros, it
+    // would look like a receiver without connected devices.
+    bool ok = read_short_register(*receiver, kConnectionStateRegister, answer) &&
+              long_enough(answer, kConnectionStateAnswerMinimum);
+    // count and second_value are set only on success; on failure, which includes an answer that
+    // is too short, they keep the caller's values.
     if (ok) {
-        count = rap::byte_at(answer, 5);
-        second_value = rap::byte_at(answer, 6);
+        count = answer[kConnectionCountByte];
+        second_value = answer[kConnectionSecondValueByte];
     }
     xLogWrite(kTag, kLogInfo, kFunction, "RAP10Command::read_receiver_connection_state exit (%s)",
               outcome(ok));
@@ -117,14 +138,11 @@
     rap::Report answer;
     // The register parameter is kDeviceNameBase plus the slot, so slot 2 sends 0x42. The match
     // positions hold only position 0.
+    // The length check comes before any indexing. With at least 16 bytes, answer.size() -
+    // kNameFirstByte is at least 10 and cannot wrap.
     bool ok = read_long_register(*receiver, kDeviceNameRegister,
-                                 {static_cast<Byte>(kDeviceNameBase + slot), 0, 0}, answer, {0});
-    // This check comes before any indexing. With at least 16 bytes, answer.size() - kNameFirstByte
-    // is at least 10 and cannot wrap.
-    if (ok && answer.size() < kNameAnswerMinimum) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        ok = false;
-    }
+                                 {static_cast<Byte>(kDeviceNameBase + slot), 0, 0}, answer, {0}) &&
+              long_enough(answer, kNameAnswerMinimum);
     if (ok) {
         // The stated length is capped at what the answer holds. Example: in a 20-byte answer whose
         // byte 5 is 30, the name is 14 bytes (bytes 6 to 19); if byte 5 is 4, the name is bytes 6
